The DCAPE, lifted index and 0-3 km lapse rate maps assume that a volume is stored from the ground up. If the same volume comes with its top level first, the lapse rate is NaN, and DCAPE and the lifted index are computed from a column whose pressures run the wrong way. The wind columns over the ground already accept either storage order. Please make these three maps accept both orders too, with the same values for the same atmosphere. Results for volumes stored from the ground up, and the wind results, must not change.

The need comes from a mismatch between column builders that do nearly the same job. `GroundWindColumn::load` compares the pressure at the last index with the pressure at the first, and walks the levels backwards when the last one is higher. `surface_column` and the 0-3 km lapse rate have no such test. They go from index 0 to `nz - 1` and take that for the way up from the ground.

In `surface_column` the surface goes to index 0 and each level above the ground is packed behind it in storage order. Take a surface at 1000 hPa and levels stored as 500, 700 and 1010 hPa. The 1010 level is dropped, correctly, but `c.p` ends as 1000, 500, 700. The parcel routines document that pressure must fall with the index, so this column breaks their contract.

What a user then gets differs by map. The lifted index is documented as NaN where the column does not bracket 500 hPa, and a column that appears to end at 700 hPa probably falls under that. DCAPE is worse, because all the values are finite and nothing marks the column as unusable. The routine probably returns a plausible number computed from a disordered sounding, which is harder to notice than a blank map.

The lapse rate states its assumption in a comment: the last kept level is taken as the top. Suppose the surface pressure is 100000 Pa and the levels are stored as 60000 Pa at 4200 m, 70000 Pa at 3000 m and 85000 Pa at 1500 m. Today `levels` holds 0, 1, 2, so `z_at(n - 1)` is 1500. That is below 3000, so the point is NaN although the column reaches well past 3 km.

The underlying cause is that the rule for choosing levels is written out three times. Each copy tests for a missing pressure and calls `above_ground`, but only the wind copy settles the direction. I could paste the direction test into the other two, but that leaves three copies to drift apart again. I prefer one helper, `levels_above_ground`, that decides the order, applies the ground test, reports whether every pressure has a value, and returns storage indices with the lowest level first.

Returning indices rather than values suits all three users. The lapse rate already keeps a vector of indices and reads temperatures and heights straight from the volume. The wind column applies its own height test afterwards. The thermodynamic column can fill its arrays from the indices. The pressure comes in through a callable, so the wind code can keep its choice between one shared profile and one value per cell.

The alternative of reversing whole volumes before the kernels run is less attractive. It would copy several large arrays for a decision that costs one comparison per point, and each caller would have to remember to do it. Reversing inside the parcel routines would be the wrong layer, since their contract is already clear.

`surface_column` needs more than a different loop index. It loads all pressures into `c.p` and then packs the kept ones into the same array, which is safe only because the write position never passes the read position. Walking backwards would overwrite pressures before they are read. With the indices known first, I can size each array to the surface plus the kept levels and fill it once, so neither the in-place packing nor the final trimming is needed. For the 500, 700, 1010 example the helper returns indices 1 and 0, and `c.p` becomes 1000, 700, 500.

Units need some care here. `surface_column` compares pressures after dividing them by 100, while the lapse rate and the wind column compare them as given. Two very close doubles can become equal after the division, so moving the thermodynamic comparison to Pa could in principle keep a level that is dropped today. I therefore pass hPa values to the helper from `surface_column` and leave the other two in their own units. That way a volume stored from the ground up selects the same levels and yields the same stored values as before. `column_with_surface_hpa` is no longer called from this column, but it is declared for other code and stays as it is.

The direction test looks at the two ends of the stored column, including levels under the ground. That is fine, because an extrapolated level still carries its pressure and so still tells which end is low. In the 1010 example the ends are 500 and 1010, which says top first even though the 1010 level is then dropped. With a single level, or with none, `nz > 1` is false and the pressures at the ends are not compared at all.

A missing pressure must still void the column. If it sits at one end, the comparison with NaN is false and the levels are walked as stored, but the helper returns false and the order no longer matters. A missing surface pressure passes no level, as today, so the thermodynamic column holds the surface alone and the wind column holds only the 10 m wind. The ground test remains strict, so a level exactly at the surface pressure is still left out.

For the wind column I expect no change in values. Its direction test is the one that moves into the helper, and the height test still sees the levels from the ground up. That order matters, because starting at the top would set `z.back()` high and shut out the levels beneath it. Its `placed` flag now starts from the helper's answer and can still turn false on a missing height. The index list lives in the per-thread scratch, like the other buffers, so it keeps its capacity from point to point.

In the lapse rate example the helper gives 2, 1, 0. `z_at(n - 1)` is then 4200, the test against 3000 passes, and the search for the layer holding 3 km gets a column that rises with the index. The comment there has to change as well, because the top no longer depends on how the volume is stored. The layout note for the input records still describes volumes as bottom level first, and callers that follow it are unaffected.

The most useful test builds one volume with several levels, at least one of them under the ground, and a copy with every level array reversed, then requires equal results for DCAPE, the lifted index and the 0-3 km lapse rate. Each kept level passes through the same arithmetic in the same final order, so exact equality is a fair demand. I would also put a NaN pressure in the middle and at each end, in both orders, and expect NaN. Finally, a wind case with a shared top-first profile should keep the values it gives today.

@@ -4,8 +4,9 @@
  * functions check their inputs first and return a CalcError before any result is built. The column
  * kernels then gather the levels above the ground at one grid point into scratch owned by the
  * running thread, and write one value to that point's slot, so points can run in parallel in any
- * order. Volumes are flat arrays read as point + level * points. Missing data travels as NaN, and
- * a column whose levels cannot be placed gives NaN.
+ * order. Volumes are flat arrays read as point + level * points, and the levels above the ground may
+ * be stored lowest or highest first. Missing data travels as NaN, and a column whose levels cannot
+ * be placed gives NaN.
  */
 #include "calc/derived.hpp"
 
@@ -38,11 +39,35 @@
 // grown to the largest column, and `surface_column` leaves p, t and td at one common length.
 struct Column {
   std::vector<double> p, t, td, h, descent_p, descent_t;
+  // Storage indices of the levels behind the surface entry, the lowest first.
+  std::vector<std::size_t> levels;
 };
 
 // Whether a level of pressure `p` lies above the ground of surface pressure `psfc` (same units). A
 // missing surface pressure places no level above the ground.
 bool above_ground(double p, double psfc) { return p < psfc; }
+
+// Storage indices of the levels of one point that lie above the ground, the lowest first. `p_at` gives
+// the pressure of the level stored at index k, in the units of `psfc`. False when a level's pressure
+// has no value.
+template <typename P>
+bool levels_above_ground(std::size_t nz, double psfc, P&& p_at, std::vector<std::size_t>& levels) {
+  // A higher pressure at the last index than at the first means the volume is stored from the top
+  // down, and the loop then walks it backwards. Levels stored as 500, 700 and 1010 hPa over a
+  // surface at 1000 hPa give the indices 1 and 0.
+  const bool top_first = nz > 1 && p_at(nz - 1) > p_at(0);
+  levels.clear();
+  bool placed = true;
+  for (std::size_t n = 0; n < nz; ++n) {
+    const std::size_t k = top_first ? nz - 1 - n : n;
+    const double p = p_at(k);
+    // Once false it stays false. The loop still runs on, because the caller alone decides what an
+    // unplaced column means.
+    placed = placed && !std::isnan(p);
+    if (above_ground(p, psfc)) levels.push_back(k);
+  }
+  return placed;
+}
 
 // Surface-first column of pressure (hPa), temperature and dewpoint (mixing-ratio floor 0), and the
 // height above ground when `with_height`. Only the levels above the ground follow the surface: values
@@ -50,44 +75,34 @@
 // lies above the ground, and where, is unknown, and so is every value of the column.
 bool surface_column(const VolumeInputs& vol, const SurfaceInputs& sfc, std::size_t npts, std::size_t pt,
                     Column& c, bool with_height = false) {
-  // The pressures are loaded in full first, then the columns are packed in place. The write
-  // position `kept` never passes the read position k + 1, so no pressure is overwritten before it
-  // is read. With a surface at 1000 hPa and levels at 1010, 990 and 950, the 1010 level is dropped
-  // and c.p ends as 1000, 990, 950.
-  const std::size_t nz = vol.nz;
-  column_with_surface_hpa(vol.pressure_pa, sfc.psfc_pa, npts, nz, pt, c.p);
-  c.t.resize(nz + 1);
-  c.td.resize(nz + 1);
+  // The ground test is strict, so a level exactly at the surface pressure is dropped too: the
+  // surface entry already stands there. With a NaN surface pressure nothing passes and the column
+  // is the surface entry alone.
+  const double psfc = sfc.psfc_pa[pt] / 100.0;
+  const auto p_at = [&](std::size_t k) { return vol.pressure_pa[pt + k * npts] / 100.0; };
+  const bool placed = levels_above_ground(vol.nz, psfc, p_at, c.levels);
+  // The thermo routines take these arrays as parallel and work on their full length. With a surface
+  // at 1000 hPa and levels at 1010, 990 and 950, stored in this order or the reverse, c.p is 1000,
+  // 990, 950.
+  const std::size_t n = c.levels.size() + 1;
+  c.p.resize(n);
+  c.t.resize(n);
+  c.td.resize(n);
   // Without heights the array is emptied, so a column left by an earlier point cannot be mistaken
   // for this one's.
-  c.h.resize(with_height ? nz + 1 : 0);
+  c.h.resize(with_height ? n : 0);
+  c.p[0] = psfc;
   c.t[0] = sfc.t2_k[pt] - 273.15;
   c.td[0] = thermo::dewpoint_from_mixing_ratio(c.p[0], sfc.q2_kgkg[pt], 0.0);
   if (with_height) c.h[0] = 0.0;
-  std::size_t kept = 1;
-  bool placed = true;
-  for (std::size_t k = 0; k < nz; ++k) {
-    const double p = c.p[k + 1];
-    // Once false it stays false. The loop still runs on, because the caller alone decides what an
-    // unplaced column means.
-    placed = placed && !std::isnan(p);
-    // The test is strict, so a level exactly at the surface pressure is dropped too: the surface
-    // entry already stands there. With a NaN surface pressure nothing passes and the column is the
-    // surface entry alone.
-    if (!above_ground(p, c.p[0])) continue;
+  for (std::size_t j = 1; j < n; ++j) {
+    const std::size_t k = c.levels[j - 1];
     const std::size_t idx = pt + k * npts;
-    c.p[kept] = p;
-    c.t[kept] = vol.temperature_c[idx];
-    c.td[kept] = thermo::dewpoint_from_mixing_ratio(p, vol.qvapor_kgkg[idx], 0.0);
-    if (with_height) c.h[kept] = vol.height_agl_m[idx];
-    ++kept;
+    c.p[j] = p_at(k);
+    c.t[j] = vol.temperature_c[idx];
+    c.td[j] = thermo::dewpoint_from_mixing_ratio(c.p[j], vol.qvapor_kgkg[idx], 0.0);
+    if (with_height) c.h[j] = vol.height_agl_m[idx];
   }
-  // Trimming to `kept` removes the leftovers behind the packed part. The thermo routines take
-  // these arrays as parallel and work on their full length.
-  c.p.resize(kept);
-  c.t.resize(kept);
-  c.td.resize(kept);
-  if (with_height) c.h.resize(kept);
   return placed;
 }
 
@@ -120,26 +135,21 @@
   // neighbouring heights are equal and an interpolation between them has a thickness to divide by.
   std::vector<double> z, u, v;
   bool placed = true;
+  // Storage indices of the levels above the surface, before the height test.
+  std::vector<std::size_t> levels;
   void load(const WindVolumeInputs& in, std::size_t pt) {
     const WindGround& g = *in.ground;
     const std::size_t npts = in.nx * in.ny;
-    const std::size_t nz = in.nz;
-    const bool shared = g.pressure_pa.size() == nz;
+    const bool shared = g.pressure_pa.size() == in.nz;
     const auto p_at = [&](std::size_t k) { return shared ? g.pressure_pa[k] : g.pressure_pa[pt + k * npts]; };
-    // A higher pressure at the last index than at the first means the volume is stored from the
-    // top down, and the loop then walks it backwards. The height test below needs this order:
-    // starting from the top, the first level would shut out all the lower ones.
-    const bool top_first = nz > 1 && p_at(nz - 1) > p_at(0);
+    placed = levels_above_ground(in.nz, g.psfc_pa[pt], p_at, levels);
     // Assigning a single element discards the previous point's column but keeps the capacity.
     z.assign(1, 10.0);
     u.assign(1, g.u10_ms[pt]);
     v.assign(1, g.v10_ms[pt]);
-    const double psfc = g.psfc_pa[pt];
-    placed = true;
-    for (std::size_t kk = 0; kk < nz; ++kk) {
-      const std::size_t k = top_first ? nz - 1 - kk : kk;
-      placed = placed && !std::isnan(p_at(k));
-      if (!above_ground(p_at(k), psfc)) continue;
+    // The height test below needs the lowest level first: starting from the top, the first level
+    // would shut out all the lower ones.
+    for (const std::size_t k : levels) {
       const std::size_t idx = pt + k * npts;
       const double h = in.height_agl_3d_m[idx];
       placed = placed && !std::isnan(h);
@@ -343,14 +353,9 @@
     corvane_core::stop_if_interrupted();
     std::vector<std::size_t>& levels = scratch.local();
     for (std::size_t pt = r.begin(); pt != r.end(); ++pt) {
-      // The surface (0 m, 2 m temperature), then the levels above the ground.
-      levels.clear();
-      bool placed = true;
-      for (std::size_t k = 0; k < nz; ++k) {
-        const double p = vol.pressure_pa[pt + k * npts];
-        placed = placed && !std::isnan(p);
-        if (above_ground(p, sfc.psfc_pa[pt])) levels.push_back(k);
-      }
+      // The surface (0 m, 2 m temperature), then the levels above the ground, the lowest first.
+      const auto p_at = [&](std::size_t k) { return vol.pressure_pa[pt + k * npts]; };
+      const bool placed = levels_above_ground(nz, sfc.psfc_pa[pt], p_at, levels);
       const std::size_t n = levels.size() + 1;
       // Both accessors number the column with the surface as 0, so entry k is levels[k - 1]. That
       // is why n is one more than the number of kept levels.
@@ -358,7 +363,7 @@
       auto t_at = [&](std::size_t k) {
         return k == 0 ? sfc.t2_k[pt] - 273.15 : vol.temperature_c[pt + levels[k - 1] * npts];
       };
-      // The last kept level is taken as the top, which relies on levels stored from the ground up.
+      // The last kept level is the top, as `levels` runs from the ground up in either storage order.
       // A column ending under 3 km gives NaN instead of an extrapolated value. A NaN top height
       // passes this test and is caught in the loop.
       if (!placed || z_at(0) > 3000.0 || z_at(n - 1) < 3000.0) {
